The stand-in library reads the number in a mode unreliably. Each export knows only a few fixed result codes, so `code-101` given to `GetXidData`, or `code-0` given as the server of a fetch export, is not taken as a result code at all. `big-10k` silently gives a ten-byte document and `big-city` an empty one, both reported as success. We want `code-` plus a decimal number that fits the 32-bit result to return that number from every export, with the buffer untouched. `big-` should give a sized document only when a plain, representable decimal number follows, and otherwise count as an ordinary server text. A test must get the behaviour it names.

The tests steer this library through its arguments, so a mode string is a small request language, and its value depends on the library doing exactly what the string says. Two families of modes carry a number: `code-` followed by a result, and `big-` followed by a length. Both are read loosely today, in different ways, and both can mislead a test without any sign of trouble.

The `code-` family is not really read as a number. `GetXidData` compares the whole text with `code-0` and with `code-7`, while `Fetch` compares it with `code-2`. Each comparison returns its own literal. The three values look like members of one scheme, but no export understands the scheme, and the set accepted by `GetXidData` does not overlap the set accepted by `Fetch`.

This matters because the public header documents 101 to 105 as further results of `GetXidData`. The branch just above the two code checks returns 103, but it also writes an `s` into the buffer, so it shows something else. A test that wants a bare 101 naturally writes `code-101`, which matches neither comparison. The text then goes on to the later branches and is probably echoed as a value with result 1, which is the opposite of what the test asked for.

The fetch side has the same gap. A server text of `code-0` does not equal `code-2`, so it is treated as an ordinary server, and the comment above `Fetch` says that ordinary fields come back joined with `|`. A test that wants a bare failure from `InitParser2` therefore gets a successful document. Nothing tells its author that the request was ignored.

The `big-` family has the opposite weakness: it accepts too much. The branch checks the prefix with `rfind` and then calls `strtoul` with a null end pointer. `strtoul` stops at the first character that is not part of a number, and it returns zero when there is no number. Because the end pointer is discarded, the code cannot tell a clean number from a number with trailing text or from no number.

Take `big-10k` as an example. Today `strtoul` returns 10, so `Fill` writes ten `b` bytes, a terminator follows, and the result is 1. Someone who means ten thousand bytes gets a tiny document, and a test for large output can pass without exercising large output. With the strict reading, the `k` is not a digit, so the text is not a `big-` mode and the joined fields come back. That output visibly begins with `big-10k`, which makes the mistake easy to find.

The second example is `code-101` passed to `GetXidData`. Today neither comparison matches and the function moves on to the `hex-doc` check and whatever comes after it. With the new reading, the digits after `code-` give 101, which is within the 32-bit range, and the function returns 101 without touching the buffer. `code-0` and `code-7` still return 0 and 7, and `code-2` still returns 2 from `Fetch`, so the requests that work now keep their results.

I want one function to do the reading for both families, because the rule is the same: a fixed prefix, then one or more digits, then the end of the text. `NumberedMode` takes the mode, the prefix and the largest acceptable number, and it reports whether the text has that form. It stores the number only on success, so a caller cannot use a half-read value by accident.

The obvious alternative is to add more comparisons, such as one for each code from 101 to 105. That would cover today's documented results, but it keeps the pattern that causes the problem, since the next code somebody writes would again be ignored in silence. Another alternative is to keep `strtoul` and inspect its end pointer. That still lets through leading white space and a sign, and it needs `errno` to detect overflow. A short digit loop states the accepted form directly.

The limits differ between the two families. A result is an `int32_t`, so `code-2147483647` is the largest accepted code, and `code-2147483648` is left as ordinary text instead of being converted to some other value. A length is limited only by `std::size_t`. The loop compares the value with `(limit - digit) / 10` before it multiplies, so the accumulated number never wraps. The subtraction is safe because both limits are far above 9.

A few edge cases follow from the rule. A bare `big-` gives an empty document today and becomes an ordinary server text, while `big-0` remains the way to ask for an empty document. Leading zeros are harmless: `big-007` still means seven. `code-1` returns success without writing anything, which is a breach of the contract that a test may well want to request. A minus sign is not a digit, so `code--1` remains ordinary text.

An unreadable number could also produce a special result or a message on the error stream. I prefer the fallback that the comment above `Fetch` already describes for texts that select no behaviour. It adds no new kind of outcome, and the reply itself shows which text was not understood. For `GetXidData` I have to check that an unmatched `xid` is indeed echoed, because I want its comment to say so.

The position of the checks can stay as it is. No other mode in the surrounding lines begins with `code-` or `big-`, so widening one family and narrowing the other does not take a text away from a neighbouring branch. The comments above `Fetch` and `GetXidData` should describe the two forms, since the comparisons no longer list the accepted codes. The only new header is `<limits>`, for the two upper bounds.

Tests should pin down both directions. `code-101` through `GetXidData` and `code-0` through a fetch export should arrive at the host as those results, with 0, 2 and 7 checked where they are used now. `big-10` should give exactly ten bytes, while `big-10k` and `big-city` should give the joined fields. It still has to be checked that no existing test relies on a bare `big-` or on text after the digits, although that is unlikely because `big-0` and a plain number express the same requests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "emrclient/emrclient.h"
@@ -40,8 +41,38 @@
     return result;
 }
 
+// The largest number each kind of numbered mode can carry: a result is 32 bits wide, a
+// length is limited by its type alone.
+constexpr std::size_t kMaxCode = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max();
+
+// Reads a mode made of a prefix and a decimal number, such as "code-7". The number is stored
+// and true returned only when digits alone follow the prefix, at least one, and their value
+// is within the limit (which must be 9 or more). Any other text is not such a mode.
+bool NumberedMode(const std::string& mode, const std::string& prefix, std::size_t limit,
+                  std::size_t* number) {
+    if (mode.size() <= prefix.size() || mode.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = prefix.size(); i < mode.size(); ++i) {
+        if (mode[i] < '0' || mode[i] > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(mode[i] - '0');
+        if (value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 // Shared by the fetch exports: the server text picks the behaviour, otherwise the fields
-// come back joined with "|".
+// come back joined with "|". Two modes carry a decimal number: "code-N" returns N and leaves
+// the buffer untouched, "big-N" gives a document of N bytes. Without a proper number they
+// are server texts like any other.
 int32_t Fetch(const char* server, const std::string& joined, bool failureText, char* buffer) {
     const std::string mode = server;
     if (mode == "fail") {
@@ -59,16 +90,17 @@
     if (mode == "gbk") {
         return Copy(kGbkDocument, buffer, 1);
     }
-    if (mode == "code-2") {
-        return 2;
+    std::size_t code = 0;
+    if (NumberedMode(mode, "code-", kMaxCode, &code)) {
+        return static_cast<int32_t>(code);
     }
     // The receive time-out the library would read at this call.
     if (mode == "receive-timeout") {
         const char* value = std::getenv("SOAPCLIENT_RECEIVE_TIMEOUT");
         return Copy(value != nullptr ? value : "unset", buffer, 1);
     }
-    if (mode.rfind("big-", 0) == 0) {
-        std::size_t count = std::strtoul(server + 4, nullptr, 10);
+    std::size_t count = 0;
+    if (NumberedMode(mode, "big-", kMaxLength, &count)) {
         Fill(buffer, count, 'b');
         buffer[count] = '\0';
         return 1;
@@ -81,6 +113,8 @@
 extern "C" {
 
 // The xid value picks the behaviour; n is the text's length, 2n + 1 the bound of the export.
+// "code-" and a decimal number returns that number and leaves the buffer untouched. A value
+// that picks no behaviour comes back as the content.
 int32_t GetXidData(const char* xml, const char* xid, char* buffer) {
     const std::size_t bound = 2 * std::strlen(xml) + 1;
     const std::string mode = xid;
@@ -106,11 +140,9 @@
         buffer[0] = 's';
         return 103;
     }
-    if (mode == "code-0") {
-        return 0;
-    }
-    if (mode == "code-7") {
-        return 7;
+    std::size_t code = 0;
+    if (NumberedMode(mode, "code-", kMaxCode, &code)) {
+        return static_cast<int32_t>(code);
     }
     if (mode == "hex-doc") {
         return WriteHex(xml, buffer);
